Several menu row tests look at only part of the menu they build. They pick rows by fixed position, or take a slice next to a heading or at the end. A row that goes missing, appears unexpectedly or moves outside those spots goes unnoticed, and a menu shorter than expected makes the test read outside the list instead of failing cleanly. The tests for the list limits, label cutting, the keep-running flag and the refresh time should check the complete menu, in order, so that any wrong row is reported. Menu behaviour stays as it is.

The weakness is in how four tests read their result. Each one builds a menu, turns it into strings and then looks at selected places: `lines[0]` and `lines[1]`, a slice after a heading, a slice at the end, or index 3 of a fresh `describe` result. Everything outside those places can change without a failure. For a menu, the order and the absence of stray rows matter as much as the text of one label, so these tests prove less than they seem to.

The list limit test shows the gap most clearly. It checks the first two lines and then searches for "Upcoming" and "Today's Replays". Suppose the menu came back without "Event Details -> open:/e/e16" at position 2. The first two lines would still match, both headings would still be found, and both slices would still be equal, so the test would pass. When the whole list is compared, the same menu differs from the third row on and the test fails.

The second problem is reading outside the vector. `ASSERT_NE` protects the heading search, but only against a missing heading. The slice from `upcoming + 1` to `upcoming + 10` also needs nine lines after the heading, and nothing checks that they exist. The replay slice needs seven in the same way. With fewer lines, the iterator arithmetic is undefined behaviour, which is exactly what the comment beside the assertion wants to avoid.

The label test has the same fault with plain indices. It reads up to `lines[9]` without first checking the size. If a menu had only five rows, `lines[5]` would already be out of range, and the outcome could be a crash or a meaningless message. Google Test continues after a failed `EXPECT_EQ`, so an earlier mismatch does not stop the later reads either.

The keep-running test is more careful, because it also compares the total with `3 + c.tail.size()`. That check comes after the tail has been sliced from `lines.end()`, so a menu shorter than the tail has already produced an invalid iterator by then. The total also says nothing about which three rows come first. If "Open Tallowby" and "Refresh" changed places, the tail and the size would both still match and the test would pass.

I could keep the slices and put a size assertion in front of each one. That would remove the invalid reads, but it would leave the unchecked rows unchecked and add more index arithmetic for readers to verify. Comparing one `Lines` value with another solves both problems at once: vector equality handles different lengths safely, and a failure prints both lists. The `concat` helper and `fixed_rows_without_refresh_time` already exist for joining a specific part to the common tail, so the new expectations can use them.

For the list limit test, the expected menu starts with the next event, its time line, its details row and a separator. The `event` helper gives an event no join link by default, so no "Join Call" row belongs there. Then come the heading, Shows 17 to 24, a separator, the replay heading, Replays 1 to 6 and a last separator. I expect no "All Replays" row, because the hand-built agenda probably names no artist. The old replay slice supports this, since it already has the separator directly after the sixth replay.

The limits stay just as strict in this form. A ninth event would stand where the separator is expected, and so would a seventh replay. I want to keep that reasoning in a comment next to the comparison, because the point of the test is not obvious from a long list of strings. The note that 27 hours reads as "in 1d" should also stay, attached to the row that it explains.

For the label test, the old indices confirm the layout. The next event takes rows 0 and 1, the upcoming event is at 5, and the replays are at 8 and 9. Rows 2 to 4 are therefore the details row, a separator and the "Upcoming" heading, while 6 and 7 are a separator and the replay heading. Spelling them out replaces numbers that a reader has to count with rows that can be read. The explanations of the 60 and 70 character limits remain correct and stay with the expectation.

In the keep-running test, the cases can keep their `tail` values, since those include the rows that depend on the flag. I only need to put the three leading rows in front of them: "Open Tallowby -> show-window", "Refresh -> agenda-refresh" and the separator. For the case with `true`, the expected list then has six rows and ends with "Quit Tallowby Completely -> quit-completely". The separate size check becomes unnecessary, because equality of the two vectors includes their length.

The refresh test needs a little more, because it builds the menu for two zones. `menu_lines` always uses New York, which is why this test calls `describe` and `build_menu` itself. I would give `menu_lines` a second parameter for the zone name, with New York as its default. Existing one-argument calls then keep their meaning, and the Kolkata case goes through the same helper as the others.

With `updated_at` at 04:58Z, the expected refresh row is "Refresh (updated 11:58 PM) -> agenda-refresh" for New York and "Refresh (updated 10:28 AM) -> agenda-refresh" for Kolkata. Today each of these is compared with index 3 alone, so a menu that had an extra row after it would pass. A small table of zone and refresh row, with the other six rows written once, covers the complete menu for both. The zone name belongs in the failure message so that the failing case is clear. The row text has to be a `std::string`, because a `std::string_view` does not convert implicitly to an element of `Lines`.

Once the heading searches are gone, `std::find` is no longer needed in the list limit test. It is probably the only reason for including `<algorithm>`, so that include should go as well. No other header is needed, since `std::string_view` already comes in with the agenda headers that declare functions taking it.

The cost is that a deliberate change to a common row, such as the quit label, will now break more tests. I accept that, because the shared constant absorbs it for the two larger menus, and the other two tests set exactly the inputs that affect those rows. The tests should pin down the full sequence for each input: the eight and six row limits, both label limits, all three states of the flag and both zones. No expected label changes, so the menu code itself needs no work.

@@ -7,8 +7,6 @@
  */
 #include "core/agenda/menu_rows.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "agenda_test_support.h"
@@ -41,7 +39,11 @@
 // In the described form a row is its label, followed by " -> " and the action when it has one.
 // Toggles start with [x] or [ ], and a separator is "---". A row without an arrow is therefore
 // information that cannot be clicked.
-Lines menu_lines(const AgendaMenuInput& input) { return describe(build_menu(input, zone("America/New_York"))); }
+// The result is the whole menu. Tests compare all of it instead of picking rows by position, so a
+// missing, extra or misplaced row always shows, and a short menu is never read past its end.
+Lines menu_lines(const AgendaMenuInput& input, std::string_view zone_name = "America/New_York") {
+  return describe(build_menu(input, zone(zone_name)));
+}
 
 // The head is taken by value, so the shared row constants stay unchanged when a test extends them.
 Lines concat(Lines head, const Lines& tail) {
@@ -197,30 +199,34 @@
   input.now = nine_am;
   input.agenda = &agenda;
   input.status = AgendaStatus::Ok;
-  const Lines lines = menu_lines(input);
-
-  // The start is 27 hours away and reads "in 1d", so the remainder is dropped.
-  EXPECT_EQ(lines[0], "Next: Show 16 · in 1d -> open:/e/e16");
-  EXPECT_EQ(lines[1], "Tomorrow 12:00 PM · Ana");
-  const auto upcoming = std::find(lines.begin(), lines.end(), "Upcoming");
-  // Without the heading, find returns end(), and stepping past that is undefined behaviour, so the
-  // test has to stop here.
-  ASSERT_NE(upcoming, lines.end());
-  // Nine lines are taken: eight events and the separator after them. Comparing the separator as
-  // well proves that no ninth event follows.
-  const Lines listed(upcoming + 1, upcoming + 10);
-  EXPECT_EQ(listed, (Lines{"Fri 12:00 PM · Show 17 · Ana -> open:/e/e17", "Sat 12:00 PM · Show 18 · Ana -> open:/e/e18",
-                           "Sun 12:00 PM · Show 19 · Ana -> open:/e/e19", "Mon 12:00 PM · Show 20 · Ana -> open:/e/e20",
-                           "Tue 12:00 PM · Show 21 · Ana -> open:/e/e21", "Wed 12:00 PM · Show 22 · Ana -> open:/e/e22",
-                           "Thu 12:00 PM · Show 23 · Ana -> open:/e/e23", "Fri 12:00 PM · Show 24 · Ana -> open:/e/e24",
-                           "---"}));
-  const auto replays = std::find(lines.begin(), lines.end(), "Today's Replays");
-  ASSERT_NE(replays, lines.end());
-  // Seven lines again include the closing separator, which shows that the seventh replay was left
-  // out.
-  EXPECT_EQ(Lines(replays + 1, replays + 8),
-            (Lines{"Replay 1 · Ana · Ready · 30s", "Replay 2 · Ana · Ready · 30s", "Replay 3 · Ana · Ready · 30s",
-                   "Replay 4 · Ana · Ready · 30s", "Replay 5 · Ana · Ready · 30s", "Replay 6 · Ana · Ready · 30s", "---"}));
+  const Lines expected = {
+      // The start is 27 hours away and reads "in 1d", so the remainder is dropped.
+      "Next: Show 16 · in 1d -> open:/e/e16",
+      "Tomorrow 12:00 PM · Ana",
+      "Event Details -> open:/e/e16",
+      "---",
+      "Upcoming",
+      "Fri 12:00 PM · Show 17 · Ana -> open:/e/e17",
+      "Sat 12:00 PM · Show 18 · Ana -> open:/e/e18",
+      "Sun 12:00 PM · Show 19 · Ana -> open:/e/e19",
+      "Mon 12:00 PM · Show 20 · Ana -> open:/e/e20",
+      "Tue 12:00 PM · Show 21 · Ana -> open:/e/e21",
+      "Wed 12:00 PM · Show 22 · Ana -> open:/e/e22",
+      "Thu 12:00 PM · Show 23 · Ana -> open:/e/e23",
+      "Fri 12:00 PM · Show 24 · Ana -> open:/e/e24",
+      "---",
+      "Today's Replays",
+      "Replay 1 · Ana · Ready · 30s",
+      "Replay 2 · Ana · Ready · 30s",
+      "Replay 3 · Ana · Ready · 30s",
+      "Replay 4 · Ana · Ready · 30s",
+      "Replay 5 · Ana · Ready · 30s",
+      "Replay 6 · Ana · Ready · 30s",
+      "---",
+  };
+  // A separator directly follows the eighth event and the sixth replay, so a ninth event or a
+  // seventh replay would stand in its place and fail the comparison.
+  EXPECT_EQ(menu_lines(input), concat(expected, fixed_rows_without_refresh_time));
 }
 
 TEST(BuildMenu, UpcomingDropsEveryCopyOfTheNextEventAndEndedEvents) {
@@ -276,15 +282,23 @@
   input.now = nine_am;
   input.agenda = &agenda;
   input.status = AgendaStatus::Ok;
-  const Lines lines = menu_lines(input);
   // "Next: " takes 6 characters, the title 53 and the ellipsis 1, which makes 60. For the upcoming
   // row below, "Tomorrow 10:00 AM · " takes 20, leaving 49 for the title and 1 for the ellipsis,
   // which makes 70.
-  EXPECT_EQ(lines[0], "Next: " + std::string(53, 'x') + "… -> open:/e/e1");  // 60 characters
-  EXPECT_EQ(lines[1], "Today 10:00 AM · " + long_artist);                    // never cut
-  EXPECT_EQ(lines[5], "Tomorrow 10:00 AM · " + std::string(49, 'x') + "… -> open:/e/e2");  // 70 characters
-  EXPECT_EQ(lines[8], std::string(69, 'x') + "… -> open:/settings/r1");  // watch link absent: settings
-  EXPECT_EQ(lines[9], "Short · Ana · No recording");                      // no link: informational
+  const Lines expected = {
+      "Next: " + std::string(53, 'x') + "… -> open:/e/e1",  // 60 characters
+      "Today 10:00 AM · " + long_artist,                    // never cut
+      "Event Details -> open:/e/e1",
+      "---",
+      "Upcoming",
+      "Tomorrow 10:00 AM · " + std::string(49, 'x') + "… -> open:/e/e2",  // 70 characters
+      "---",
+      "Today's Replays",
+      std::string(69, 'x') + "… -> open:/settings/r1",  // watch link absent: settings
+      "Short · Ana · No recording",                      // no link: informational
+      "---",
+  };
+  EXPECT_EQ(menu_lines(input), concat(expected, fixed_rows_without_refresh_time));
 }
 
 TEST(BuildMenu, KeepRunningRowAndQuitLabelFollowTheFlag) {
@@ -308,13 +322,9 @@
     input.now = nine_am;
     input.status = AgendaStatus::Ok;
     input.keep_running = c.keep_running;
-    const Lines lines = menu_lines(input);
-    // The tail is counted back from the end. Its size is unsigned, so it is cast to a signed type
-    // before being used as an iterator offset.
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-    // The three rows before the tail are "Open Tallowby", "Refresh" and a separator. The total
-    // catches an extra row that the comparison of the tail alone would miss.
-    EXPECT_EQ(lines.size(), 3 + c.tail.size());
+    // The three rows before the tail do not depend on the flag.
+    EXPECT_EQ(menu_lines(input),
+              concat({"Open Tallowby -> show-window", "Refresh -> agenda-refresh", "---"}, c.tail));
   }
 }
 
@@ -323,11 +333,28 @@
   input.now = nine_am;
   input.status = AgendaStatus::Error;
   input.updated_at = at("2025-01-15T04:58:00Z");
-  // Index 3 follows from two error rows and "Open Tallowby" coming first. 04:58Z is 11:58 PM on
-  // the previous evening in New York and 10:28 AM in Kolkata; the label gives no date even when
-  // the last read was yesterday.
-  EXPECT_EQ(describe(build_menu(input, zone("America/New_York")))[3], "Refresh (updated 11:58 PM) -> agenda-refresh");
-  EXPECT_EQ(describe(build_menu(input, zone("Asia/Kolkata")))[3], "Refresh (updated 10:28 AM) -> agenda-refresh");
+  struct Case {
+    std::string_view zone_name;
+    std::string refresh_row;
+  };
+  // 04:58Z is 11:58 PM on the previous evening in New York and 10:28 AM in Kolkata; the label gives
+  // no date even when the last read was yesterday.
+  const Case cases[] = {
+      {"America/New_York", "Refresh (updated 11:58 PM) -> agenda-refresh"},
+      {"Asia/Kolkata", "Refresh (updated 10:28 AM) -> agenda-refresh"},
+  };
+  for (const auto& c : cases) {
+    const Lines expected = {
+        "Could not reach Tallowby",
+        "Try Again -> agenda-refresh",
+        "Open Tallowby -> show-window",
+        c.refresh_row,
+        "---",
+        "[ ] Open at Login -> toggle-login",
+        "Quit Tallowby -> quit-completely",
+    };
+    EXPECT_EQ(menu_lines(input, c.zone_name), expected) << c.zone_name;
+  }
 }
 
 }  // namespace
